When a case in DecodesAndSplitsLines fails, the message shows just the first 300 characters of the lines read, and the expected lines are not shown. For lines about as long as a read block, that is usually a run of identical letters. A failure should say where the lines read first depart from the expected ones and which bytes stand there on both sides, so that it can be diagnosed from the test output.

The comparison in DecodesAndSplitsLines is EXPECT_TRUE(got == c.expected), so gtest itself can report only that the expression was false. What helps the reader is the streamed text, which is PrintToString(got) cut to 300 characters. The cut is needed, because the comment there says that some lines exceed 100000 bytes, but it always keeps the front of the output. The padding for the block boundary cases is 65535 bytes long, so an error at the boundary lies far behind the cut. The expected value is not streamed at all.

Suppose a case expects one line of 65535 letters 'a' followed by the bytes E9 7A, and the reader wrongly passes the UTF-8 sequence through as C3 A9 7A. Today the message holds an opening brace, a quote and then nothing but letters 'a', which would look the same for many other faults. With the new description it says that the first difference is in line 0 at byte 65535. The got side has 65538 bytes in that line and shows C3 A9 7A, while the expected side has 65537 bytes and shows E9 7A. That points straight at a sequence that was not decoded.

Switching to EXPECT_EQ would print both values, but a failing case could then flood the log with very long lines, and the reader would still have to find the differing byte. Raising the limit of 300 has the same drawback. Printing the tail instead would help only when the fault is near the end of the last line. I therefore compute the position in a small helper, FirstDifference, beside the other helpers, and stream its result before the existing printout. The printout stays, because for short cases it shows the whole result at a glance.

The helper has to cope with lists of different lengths. If got is {"a"} and expected is {"a", "b"}, the present message is just the one-element list. The new text names line 1 at byte 0, says "line missing" for got and shows 62 for expected. If one line is a prefix of the other, the byte offset equals the shorter length, and that side reads "end of line" instead of listing bytes. I show at most 16 bytes for each side, so the description stays short whatever the line length is. Hex suits this test because many results are Windows-1252 codes or NUL bytes, and the conversion goes through unsigned char so that codes from 0x80 up index the digit string correctly.

The condition being checked stays got == c.expected, so the same cases pass and fail as before. The streamed operands are evaluated only when the expectation fails, so passing cases do no extra scanning. The helper assumes that the two lists differ, and its comment says so. I do not add a test for the helper itself, but temporarily altering one expected value in a boundary case is a simple way to check the message by eye.

@@ -42,6 +42,34 @@
 
 // The explicit length keeps embedded zero bytes.
 std::string S(const char* s, size_t n) { return std::string(s, n); }
+
+// Describes where two differing lists of lines first part: the line and the byte in it, both
+// counted from 0, then for each side the line's length and up to 16 bytes from there in hex.
+std::string FirstDifference(const Lines& got, const Lines& expected) {
+    size_t row = 0;
+    while (row < got.size() && row < expected.size() && got[row] == expected[row]) ++row;
+    size_t at = 0;  // stays 0 when one side has no such line
+    if (row < got.size() && row < expected.size()) {
+        const std::string& a = got[row];
+        const std::string& b = expected[row];
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    }
+    const auto side = [row, at](const Lines& lines) {
+        std::string text = std::to_string(lines.size()) + " lines, ";
+        if (row >= lines.size()) return text + "line missing";
+        const std::string& line = lines[row];
+        text += std::to_string(line.size()) + " bytes in this one, from there:";
+        for (size_t i = at; i < line.size() && i < at + 16; ++i) {
+            const auto byte = static_cast<unsigned char>(line[i]);
+            text += ' ';
+            text += "0123456789ABCDEF"[byte >> 4];
+            text += "0123456789ABCDEF"[byte & 15];
+        }
+        return at < line.size() ? text : text + " end of line";
+    };
+    return "first difference in line " + std::to_string(row) + " at byte " + std::to_string(at) +
+           "\n  got:      " + side(got) + "\n  expected: " + side(expected) + "\n";
+}
 
 TEST(LineReaderTest, DecodesAndSplitsLines) {
     // 65535 bytes, so in the CR LF case the CR is the block's last byte and the LF opens the next
@@ -104,8 +132,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Lines got = ReadAll(dir.write("in.txt", c.bytes));
-        // The printout is cut to 300 characters, because some lines exceed 100000 bytes.
-        EXPECT_TRUE(got == c.expected) << ::testing::PrintToString(got).substr(0, 300);
+        // The printout is cut to 300 characters, because some lines exceed 100000 bytes, so the
+        // place of the first difference goes ahead of it.
+        EXPECT_TRUE(got == c.expected) << FirstDifference(got, c.expected)
+                                       << ::testing::PrintToString(got).substr(0, 300);
     }
 }
 
